The state file benchmark times only a whole save and a whole load. A save flushes to disk, so its figure is mostly the disk's fsync, and a slowdown or improvement in the code that turns the state into bytes and back is lost in that noise. I want the benchmark to also report how long encoding and decoding take in memory, for the same 32-record state, with byte counts and throughput as the file benchmarks give. A failed encode or decode should be reported as an error. The existing save and load benchmarks should keep their names and meaning.

The header comment states the limitation itself: each save writes a temporary file, flushes it to disk and renames it, so the figure is mostly the disk's fsync. That is the right number for what a user waits for, but a poor one for judging the format code. Suppose, purely as an illustration, that the flush takes 5000 microseconds and the encoding 20. If the encoding became twice as slow, the save would go from 5020 to 5040 microseconds, well under one percent, and ordinary variation of the disk would hide it.

The load is less affected because it has no flush, but it still goes through the file system, and it probably also fills the tables and applies the list layout. Its figure therefore mixes several costs too. What is missing in both directions is a measurement of the conversion alone.

The program already offers the two functions I need. `encode_state_file` has an overload that takes the current NIC, the station table, the device count, the records and the layout, and `decode_state_file` reads a span of bytes into a `StateFile`. Both work purely in memory, so I can time them directly and need no hook in the save path. I considered using the `beforeReplace` callback of `StateContext` to split a save into phases, but it runs only once the temporary file is already on disk, so the flush would still sit in the same phase as the encoding.

I reuse `BenchSystem`, so the state has the same 32 device records as the file benchmarks. A small member, `encoded()`, gathers the arguments and returns the bytes. The encode benchmark calls it in its loop, and the decode benchmark calls it once beforehand to get its input. This means both new benchmarks also create and remove the temporary folder, but that happens in the constructor and destructor, outside the timed loop. The folder still has to be creatable for them to run, which is acceptable for a benchmark that already needs it.

Failures need care, because a benchmark that quietly times an early return looks like a great improvement. `encode_state_file` returns an empty vector when the device count is outside 1..32, so I report "encode failed" on an empty result. With `deviceCount` at 0, for example, the run would show that error and not a very fast encode. Decoding is checked against `StateFileFault::None` and reports "decode failed" otherwise, which also covers an empty input, since that ends inside the first item.

The results also have to be kept alive. I pass the encoded data pointer and the decoded `deviceCount` to `benchmark::DoNotOptimize`, so the compiler cannot discard the work as unused. The encode loop includes allocating and freeing the returned vector, and I leave that in because any caller of this function pays for it. The decode loop reuses one `StateFile`, so its cost is the reading and checking of values, without constructing a fresh object each time.

For the byte counts, the format gives 131988 plus 198 per record, so 32 records make 138324 bytes. Today a run reports that size as `bytes_read` for the load and has no in-memory figure. With the new benchmarks, `bytes_encoded` and `bytes_decoded` should both be 138324 as well, and the throughput is computed from them in the same way. Comparing these counters with `bytes_read` is a quick check that all the benchmarks handle the same content, and it is the thing I would verify on a first run.

The save and load benchmarks keep their names, so stored results remain comparable. The new ones follow the same naming pattern and use microseconds, so they read side by side with the file figures. I also include the format header and `<vector>` directly, since the file now names what they declare, and I extend the header comment to say which figure answers which question.

@@ -1,6 +1,8 @@
 // One save_state with 32 device records and one load_state of that file, on the folder in
 // ZV_BENCH_DIR (default: the system's temporary folder). Each save writes a temporary
-// file, flushes it to disk and renames it, so the figure is mostly the disk's fsync.
+// file, flushes it to disk and renames it, so its figure is mostly the disk's fsync.
+// The encoding and the decoding of the same state are also timed on their own, in memory:
+// a change to the format code shows there, where the disk does not hide it.
 //
 //   build/bench/state_file_bench [--benchmark_repetitions=5]
 
@@ -8,11 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "discovery/discovery_state.h"
 #include "records/fixed_text.h"
 #include "state/data_folder.h"
 #include "state/state_file.h"
+#include "state/state_file_format.h"
 #include "support/memory_network.h"
 
 namespace zv {
@@ -36,6 +40,13 @@
     discovery.deviceCount = kMaxDeviceRecords;
   }
   ~BenchSystem() { std::filesystem::remove_all(folder); }
+
+  // This system's state as the bytes of a state file, made in memory.
+  std::vector<std::uint8_t> encoded() const {
+    return encode_state_file(net.transport.currentNic, discovery.stationBlocks,
+                             discovery.deviceCount, discovery.deviceRecords,
+                             deviceList.list_layout());
+  }
 
   std::filesystem::path folder;
   test::MemoryNetwork net;
@@ -65,5 +76,33 @@
 }
 BENCHMARK(BM_LoadState32Records)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeState32Records(benchmark::State& state) {
+  BenchSystem s;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> content = s.encoded();
+    if (content.empty()) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(content.data());
+    bytes = content.size();
+  }
+  state.counters["bytes_encoded"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeState32Records)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeState32Records(benchmark::State& state) {
+  BenchSystem s;
+  const std::vector<std::uint8_t> content = s.encoded();
+  StateFile decoded;
+  for (auto _ : state) {
+    if (decode_state_file(content, decoded) != StateFileFault::None)
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded.deviceCount);
+  }
+  state.counters["bytes_decoded"] = static_cast<double>(content.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(BM_DecodeState32Records)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zv
